The tests for the bag button make one trip only: they open the basket panel from the sky, let its refresh finish and close it again. A user makes that trip over and over. If the bag button or the panel's close button stopped working after its first use, or a later opening skipped the refresh, the tests would still pass.

Please cover a repeated trip. The second opening must leave the sky, show the panel at full size and refresh the basket, and closing it must bring the sky back. A failure should say which visit it belongs to.

The existing case taps `bagBtn` once, checks that one more request containing `all_part` has gone out, checks that the sky is hidden, answers the refresh and taps `closeBtn`. It then checks that the sky is back and, 15 frames later, that the panel is no longer visible. It ends there, with `starsBtn->alpha` at 0 and `scale_x` at 0.01. Nothing opens the panel again from that state, although this is the state every later visit starts from.

That gap matters because the first visit starts from a different state than the later ones. On the first visit the handlers are fresh from the end of the first load, and the panel has never been shown. A later visit depends on handlers that have already run and on a panel that has already grown and shrunk. The program also has a helper, `once_on_click`, whose handler removes itself with its first call. That is right for a dialog's button but would be wrong for the bag button or the close button. One trip cannot tell the two kinds of handler apart.

I want a separate case that makes the trip twice in a loop. Extending the existing case would also work, but that case already covers the press look, the abandoned press and the first opening, and a second round would bury its purpose. In the loop, both visits go through exactly the same checks, so the second is held to the same standard as the first. Two visits are enough, because the second is the first one that starts from a used panel and used handlers.

The sky's state is four separate flags: `navContainer.visible`, `starManContainer->visible`, `bagBtn->visible` and `bg->visible`. The existing case spells them out twice, once as hidden and once as shown, and the new case needs both sets as well. I move them into one function, `expect_sky`, which takes the expected value. The existing case calls it in the same two spots, so it still checks the same four flags against the same values at the same moments. The function uses `EXPECT_EQ` against `shown`, so a failure names the flag and prints both values.

The request counts have to be relative. Each visit reads the number of `all_part` and `prizes_part` requests before it taps, then expects exactly one more of each. Assuming the first load asks for content "all" once, the count is 1 before the first visit, 2 after its tap and 3 after the second visit's tap. The content request is checked right after the tap, as in the existing case. The prize request is checked only after both answers, because it is the refresh's second step and probably goes out once the content reply has been handled.

Suppose the bag button's handler removed itself after one tap. The present checks all pass, because the only tap works. With the loop, the second visit finds the `all_part` count still at 2 where it expects 3, and `expect_sky(app, false)` finds the sky's flags still true. Now suppose the close button worked only once. The present checks pass again, while the second visit fails at `expect_sky(app, true)` because the sky stays hidden. In both situations the trace names visit 2.

Timing follows what the existing case already relies on: 15 frames for the panel to reach an alpha and `scale_x` of 1, and 15 frames after closing for it to become invisible with an alpha of 0. Each visit waits for the closing to finish before the next tap, so the case does not cover a tap during the closing animation, and it should not claim to. The two answers stay under `ASSERT_TRUE`, since a visit whose refresh never went out has nothing useful left to check.

I leave `autoMode` out of the loop. The existing case keeps its check that it is 1 after the return, and the new case is about the button, the panel and the refresh, not about the pick mode. No new include is needed: `std::to_string` for the trace comes from `<string>`, which `main_app.h` already includes.

@@ -10,6 +10,17 @@
 using test::all_part;
 using test::MainApp;
 using test::prizes_part;
+
+// The menu, the mascot, the bag button and the sky area show together on the
+// sky, and are hidden together while the panel has taken its place.
+void expect_sky(MainApp const& app, bool shown)
+{
+    MainScreen const& screen = *app.screen();
+    EXPECT_EQ(app.host->navContainer.visible, shown);
+    EXPECT_EQ(screen.starManContainer->visible, shown);
+    EXPECT_EQ(screen.bagBtn->visible, shown);
+    EXPECT_EQ(screen.bg->visible, shown);
+}
 
 TEST(BagButton, RestsDimShowsFullWhilePressedAndItsTapOpensTheRefreshedPanel)
 {
@@ -31,10 +42,7 @@
     app.tap(*screen.bagBtn);
     EXPECT_DOUBLE_EQ(screen.bagBtn->alpha, 0.6);
     EXPECT_EQ(app.sent(all_part).size(), before + 1);
-    EXPECT_FALSE(app.host->navContainer.visible);
-    EXPECT_FALSE(screen.starManContainer->visible);
-    EXPECT_FALSE(screen.bagBtn->visible);
-    EXPECT_FALSE(screen.bg->visible); // the sky is left
+    expect_sky(app, false); // the sky is left
     app.t.frames(15);
     EXPECT_TRUE(screen.starsBtn->visible);
     EXPECT_DOUBLE_EQ(screen.starsBtn->alpha, 1);
@@ -44,15 +52,40 @@
     ASSERT_TRUE(app.answer(all_part, MainApp::reply({ MainApp::content("3") })));
     ASSERT_TRUE(app.answer(prizes_part, MainApp::reply({})));
     app.tap(*screen.starsBtn->child_by_name("closeBtn"));
-    EXPECT_TRUE(app.host->navContainer.visible);
-    EXPECT_TRUE(screen.starManContainer->visible);
-    EXPECT_TRUE(screen.bagBtn->visible);
-    EXPECT_TRUE(screen.bg->visible);
+    expect_sky(app, true);
     EXPECT_EQ(screen.autoMode, 1u);
     app.t.frames(15);
     EXPECT_FALSE(screen.starsBtn->visible);
     EXPECT_DOUBLE_EQ(screen.starsBtn->alpha, 0);
     EXPECT_DOUBLE_EQ(screen.starsBtn->scale_x, 0.01);
+}
+
+TEST(BagButton, OpensARefreshedPanelAgainAfterItWasClosed)
+{
+    MainApp app;
+    app.first_load(MainApp::reply({ MainApp::content("3") }), MainApp::reply({}));
+    MainScreen& screen = *app.screen();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        std::size_t contents = app.sent(all_part).size();
+        std::size_t prizes = app.sent(prizes_part).size();
+        app.tap(*screen.bagBtn);
+        EXPECT_EQ(app.sent(all_part).size(), contents + 1);
+        expect_sky(app, false);
+        app.t.frames(15);
+        EXPECT_TRUE(screen.starsBtn->visible);
+        EXPECT_DOUBLE_EQ(screen.starsBtn->alpha, 1);
+        EXPECT_DOUBLE_EQ(screen.starsBtn->scale_x, 1);
+
+        ASSERT_TRUE(app.answer(all_part, MainApp::reply({ MainApp::content("3") })));
+        ASSERT_TRUE(app.answer(prizes_part, MainApp::reply({})));
+        EXPECT_EQ(app.sent(prizes_part).size(), prizes + 1);
+        app.tap(*screen.starsBtn->child_by_name("closeBtn"));
+        expect_sky(app, true);
+        app.t.frames(15);
+        EXPECT_FALSE(screen.starsBtn->visible);
+        EXPECT_DOUBLE_EQ(screen.starsBtn->alpha, 0);
+    }
 }
 
 TEST(BagButton, HasNoHandlersBeforeTheFirstLoadEnds)
